The Mgzip reader copes with one header layout: the 'IG' subfield first in the extra field and the deflate data right behind it. RFC 1952 also lets a gzip member carry other extra subfields, a file name, a comment and a header CRC. Today a member with a file name passes the container test, yet its name is then taken for deflate data. A member whose 'IG' subfield follows another one is refused as "Bad SID". Please have both the container test and the reader accept such members, with bad optional headers reported as decompression failures. Files in today's layout must read as before.

The recorded size is what makes a gzip member an Mgzip member, and a reader needs two facts from the header: where that size stands, and where the deflate data begin. The present code treats both as constants. `locate_mgzip_members` checks `h[12]` and `h[13]` for 'I' and 'G', loads the size from `h + 16`, and sets `data_begin` to `pos + kMgzipMemberHeaderSize`, which is 20. That holds only when the extra field is exactly the one 8-byte subfield and no other optional field follows it.

RFC 1952 allows more than that. The extra field is a list of subfields in any order, with its total length in XLEN. A NUL-terminated name, a NUL-terminated comment and a two-byte header CRC may follow it, each announced by a flag. The constants `kFlagName`, `kFlagComment` and `kFlagHeaderCrc` already exist in the gzip layout header, so the program knows these fields; this reader simply does not look at them.

The two entry points also disagree with each other. `is_sized_member_header` requires `kFlagExtra`, rejects `kFlagReserved` and looks for 'IG' at byte 12, so it accepts a header that also carries a name. The locator then accepts the same header, but hands the name to the inflater as if it were compressed data. The container test says yes and the load fails later with an error about the deflate stream, which points the user at the wrong thing.

Take a member at byte 0 with a recorded size of 1000, 'IG' as its only subfield, and the name "a.nii" with its terminating NUL, six bytes in all. Under the present lines `data_begin` is 20 and `data_size` is 1000 minus 28, so 972. The first byte inflated is the letter 'a', 0x61, whose low bits announce a final stored block, and the next four bytes do not form a valid length and complement. With the header measured properly it is 26 bytes long, so `data_begin` becomes 26 and `data_size` becomes 966.

Now take a header whose extra field starts with a subfield 'A' 'B' holding two bytes, followed by 'IG'. XLEN is 14. The present check sees 'A' at byte 12 and returns "Invalid block header: Bad SID", and the container test answers false. A walk over the subfields steps from byte 12 by 4 plus 2 to byte 18, finds 'IG' there and loads the size from byte 22. The data begin at byte 26 again.

I split the work along those two facts. `find_recorded_size` walks the subfields and returns a pointer to the size, or null when there is no 'IG'. `member_header_size` says where the deflate data start. The container test needs only the first of these, because it follows recorded sizes and inflates nothing, so a long name costs it no extra read.

For the second fact I use `parse_gzip_member_header` instead of writing another scan for NUL terminators. It is declared as checking bounds before every read, it reports the header's size, and it tells a truncated header from an invalid one, a mismatching header CRC included. I give it the member without its trailer, so a name that never ends cannot run into the CRC-32 and ISIZE or into the next member. The two failure statuses become two messages with the usual "Invalid block header" lead and the member's byte position.

I do not send every member through that parser. The present locator never checks the magic, the method or the reserved flags, and parsing everything would start rejecting headers it reads today. When none of the three later fields is flagged and the extra field ends at byte 20, `member_header_size` returns 20 straight away. That is the layout `mgzip_compress` produces, so the ordinary path gains no new failure and almost no work.

XLEN itself needs some care, because the present code never reads it. A header with 'IG' at byte 12 and an XLEN smaller than 8 is malformed, yet it is read today. `extra_field_end` therefore never returns less than `kMgzipMemberHeaderSize`, so the first subfield is always examined and such a header keeps its size at byte 16 and, with no later field flagged, its data at byte 20. The LEN of the 'IG' subfield stays unchecked as well.

The walk has to stay inside both the extra field and the bytes at hand. Its condition requires a whole 8-byte subfield before the smaller of the two limits, and each step advances by at least 4, so it terminates even on zero lengths. When the file ends before any 'IG' subfield is complete, the answer remains "Bad SID", the text this case already gets when another subfield comes first.

The container test works on a file descriptor and reads just 20 bytes of each member header it looks at. Those bytes are enough when 'IG' comes first, which I expect to be nearly always. Only when they show a member with a longer extra field and no leading 'IG' does `recorded_size_at` read up to the end of that field, at most 12 plus 65535 bytes. The allocation happens under the function-try-block of `first_member_leads_on`, so a failed one is still reported as an allocation failure.

`recorded_size_at` returns an optional rather than using 0 for "none". For the first member the difference would not matter, since a size below `kMemberOverhead` is refused anyway. For the second member the present code asks only whether the header is a sized one and does not look at the value, so a recorded 0 there still counts as another member. The optional keeps that answer, and the zero-padding check after it still sees the same 20 bytes.

The rest of the reader probably follows without changes. `MgzipMember` already carries `data_begin` and `data_size`, and the NIfTI reader passes the located members on to the prefix and inflate calls. The ISIZE plausibility check uses `m.data_size`, so it now measures the real deflate data and becomes slightly stricter for members with long headers, which is what it is meant to do.

Tests should build members by hand from a deflate stream that is known to be good. One should carry a name, one a comment and a valid header CRC, and one another subfield before 'IG'; each should pass `is_mgzip`, locate with the expected `data_begin` and inflate to the original bytes. The subfield case should also appear as the second member, because that goes through the other read. Failing cases should cover a wrong header CRC, a name without its NUL, and an extra field without 'IG', which must keep "Bad SID". A file from `mgzip_compress` should still locate with its first data at byte 20.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "compress/crc32.hpp"
 #include "compress/gzip_member.hpp"
@@ -30,7 +31,15 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 // is_mgzip reads zero padding after a lone first member in pieces of this size.
 constexpr std::size_t kPaddingPiece = 65536;
-
+// The extra field's subfields start after the fixed header and XLEN; each has two ID bytes and a 2-byte LEN
+// before its data, and 'IG' holds the member's size in 4 bytes.
+constexpr std::size_t kExtraBegin = kFixedHeaderSize + 2;
+constexpr std::size_t kSubfieldHeadSize = 4;
+constexpr std::size_t kSizeSubfieldSize = kSubfieldHeadSize + 4;
+// The optional header fields that stand between the extra field and the deflate data.
+constexpr std::uint8_t kFlagsAfterExtra = kFlagName | kFlagComment | kFlagHeaderCrc;
+
+std::uint16_t load_le16(const std::uint8_t* p) { return load<std::uint16_t>(p, ByteOrder::Little); }
 std::uint32_t load_le32(const std::uint8_t* p) { return load<std::uint32_t>(p, ByteOrder::Little); }
 
 Error stream_failure(const std::string& text) {
@@ -115,10 +124,46 @@
     return Error::allocation_failed("mgzip member buffer");
 }
 
-// What the reader needs of a member header to find the member's end: gzip, deflate, the 'IG' subfield.
-bool is_sized_member_header(const std::uint8_t* h) {
+// Whether a gzip member with an extra field starts at `h`, the only kind that can record its size.
+bool is_member_with_extra_field(const std::uint8_t* h) {
     return h[0] == kGzipId1 && h[1] == kGzipId2 && h[2] == kMethodDeflate && (h[3] & kFlagExtra) != 0 &&
-           (h[3] & kFlagReserved) == 0 && h[12] == 'I' && h[13] == 'G';
+           (h[3] & kFlagReserved) == 0;
+}
+
+// Where the extra field of the header at `h` ends. An XLEN too small for the 'IG' subfield counts as that
+// subfield's 8 bytes, so the first subfield is always looked at.
+std::size_t extra_field_end(const std::uint8_t* h) {
+    return std::max(kExtraBegin + load_le16(h + kFixedHeaderSize), kMgzipMemberHeaderSize);
+}
+
+// The 4 bytes of the 'IG' subfield that record the member's size, wherever it stands among the subfields;
+// nullptr where the extra field, as far as `header` holds it, has no such subfield. The caller has checked
+// that XLEN can be read.
+const std::uint8_t* find_recorded_size(std::span<const std::uint8_t> header) {
+    const std::uint8_t* h = header.data();
+    const std::size_t end = std::min(extra_field_end(h), header.size());
+    std::size_t at = kExtraBegin;
+    while (at + kSizeSubfieldSize <= end) {
+        if (h[at] == 'I' && h[at + 1] == 'G') return h + at + kSubfieldHeadSize;
+        at += kSubfieldHeadSize + load_le16(h + at + 2);
+    }
+    return nullptr;
+}
+
+// The length of a member's header, where its deflate data start. `body` is the member without its trailer, at
+// least kMgzipMemberHeaderSize bytes, so no header field can run past it; `pos` is the member's place in the file.
+Result<std::size_t> member_header_size(std::span<const std::uint8_t> body, std::size_t pos) {
+    const std::uint8_t* h = body.data();
+    // The writer's own layout: the data follow the one subfield.
+    if ((h[3] & kFlagsAfterExtra) == 0 && extra_field_end(h) == kMgzipMemberHeaderSize) return kMgzipMemberHeaderSize;
+    GzipMemberHeader parsed;
+    switch (parse_gzip_member_header(body, &parsed)) {
+        case GzipHeaderStatus::Ok: return parsed.size;
+        case GzipHeaderStatus::Truncated:
+            return stream_failure(format("Invalid block header: header fields at byte {} run past the member's data", pos));
+        case GzipHeaderStatus::Invalid: break;
+    }
+    return stream_failure(format("Invalid block header: bad magic, method, flags or header CRC at byte {}", pos));
 }
 
 // Whether everything from `offset` to the end of the file is zero bytes.
@@ -132,6 +177,22 @@
         offset += got;
     }
     return true;
+}
+
+// The size recorded by the member at `offset`, whose first kMgzipMemberHeaderSize bytes are `start`; empty where
+// no member that records its size starts there. Only an extra field that goes on past `start` without having
+// shown 'IG' is read from the file.
+Result<std::optional<std::uint32_t>> recorded_size_at(int fd, std::uint64_t offset,
+                                                      std::span<const std::uint8_t> start) {
+    using RecordedSize = std::optional<std::uint32_t>;
+    if (!is_member_with_extra_field(start.data())) return RecordedSize();
+    if (const std::uint8_t* size = find_recorded_size(start)) return RecordedSize(load_le32(size));
+    const std::size_t extra_end = extra_field_end(start.data());
+    if (extra_end <= start.size()) return RecordedSize();
+    std::vector<std::uint8_t> header(extra_end);
+    QUARN_TRY(const std::size_t got, pread_all(fd, offset, header.data(), header.size()));
+    const std::uint8_t* size = find_recorded_size(std::span<const std::uint8_t>(header.data(), got));
+    return size != nullptr ? RecordedSize(load_le32(size)) : RecordedSize();
 }
 
 }  // namespace
@@ -164,8 +225,9 @@
             return stream_failure(format("truncated member header at byte {} ({} bytes left)", pos, rest.size()));
         const std::uint8_t* h = rest.data();
         if (!(h[3] & kFlagExtra)) return stream_failure("Invalid block header: Extra field flag not set");
-        if (h[12] != 'I' || h[13] != 'G') return stream_failure("Invalid block header: Bad SID");
-        const std::uint32_t member_size = load_le32(h + 16);
+        const std::uint8_t* size_field = find_recorded_size(rest);
+        if (size_field == nullptr) return stream_failure("Invalid block header: Bad SID");
+        const std::uint32_t member_size = load_le32(size_field);
         if (member_size < kMemberOverhead)
             return stream_failure(format("Invalid block header: member size {} is below the {} bytes of a member's "
                                          "header and trailer",
@@ -173,9 +235,12 @@
         if (member_size > rest.size())
             return stream_failure(format("truncated member at byte {}: member size {} but {} bytes left", pos,
                                          member_size, rest.size()));
+        // Other subfields, a name, a comment or a header CRC may stand before the deflate data.
+        const std::span<const std::uint8_t> body = rest.first(member_size - kMgzipMemberTrailerSize);
+        QUARN_TRY(const std::size_t header_size, member_header_size(body, pos));
         MgzipMember m;
-        m.data_begin = pos + kMgzipMemberHeaderSize;
-        m.data_size = member_size - kMemberOverhead;
+        m.data_begin = pos + header_size;
+        m.data_size = body.size() - header_size;
         const GzipTrailer trailer = load_gzip_trailer(h + member_size - kMgzipMemberTrailerSize);
         m.crc = trailer.crc;
         m.isize = trailer.isize;
@@ -244,14 +309,19 @@
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
     std::uint8_t header[kMgzipMemberHeaderSize] = {};
     QUARN_TRY(std::size_t got, pread_all(fd, 0, header, sizeof header));
-    if (got < sizeof header || !is_sized_member_header(header)) return false;
+    if (got < sizeof header) return false;
+    QUARN_TRY(const std::optional<std::uint32_t> first_size, recorded_size_at(fd, 0, header));
+    if (!first_size) return false;
     // The first member's recorded size must lead to where the reader goes next: the end of the file,
     // another sized member, or zero padding up to the end.
-    const std::uint64_t next = load_le32(header + 16);
+    const std::uint64_t next = *first_size;
     if (next < kMemberOverhead || next > file_size) return false;
     if (next == file_size) return true;
     QUARN_TRY(got, pread_all(fd, next, header, sizeof header));
-    if (got == sizeof header && is_sized_member_header(header)) return true;
+    if (got == sizeof header) {
+        QUARN_TRY(const std::optional<std::uint32_t> second_size, recorded_size_at(fd, next, header));
+        if (second_size) return true;
+    }
     if (got == 0 || header[0] != 0) return false;
     return zeros_to_end(fd, next, file_size);
 } catch (const std::bad_alloc&) {
